A print preview that does not succeed leaves its temporary folder behind. The folder is created before anything is drawn, so an empty page range, a document the service refuses, a cancelled job or a desktop without a PDF viewer all leave an `apercu-…` folder on disk. `runOperation` promises that nothing of a failed or cancelled job is left. Such a preview should clean up after itself, while a document the viewer has opened must stay. Also, a missing temporary directory currently raises a filesystem exception. It should be reported as the existing "L’aperçu ne peut pas être préparé." failure.

The contract comes first. `runOperation` is documented to answer NO where the user cancelled or the job failed, and to leave nothing of the job in that case. For a preview this does not hold today, because the folder made for the document has no owner that could remove it again.

The cause is in `previewFile`. It calls `mkdtemp`, which creates the folder at once, and then returns only a string with the path of the PDF inside it. `deliver` stores that string in `job.file` and goes on. From then on the folder exists on disk, but the code holds nothing except a file name, and no later return does anything about it.

The creation happens early, while the job is being filled in. The check for an empty page range comes after it, and so does `service.begin`. Both leave with `fail`, as does the last check, where `openFile` answers NO because no application takes PDF files. A cancellation during drawing also ends the job after the folder has been made. Each of these paths is an early return, which is why the omission is easy to miss when reading any single one of them.

Take a preview titled "Q3/Report" whose requested range holds no page. Under the present lines, `previewFile` creates something like `/tmp/apercu-a1B2c3` and answers `/tmp/apercu-a1B2c3/Q3-Report.pdf`. Then `wanted.length` is 0, `deliver` fails with the message about the page range, and the empty folder stays. Under the new lines the name and the message are the same, but the folder is removed as `deliver` returns.

The second example is the same title on a desktop where `openFile` answers NO. Here the document has already been written, so what stays today is the folder with the whole PDF in it. The message says only that no application opens PDF files and does not say where the document is, so the user gains nothing from the copy. With the new lines the folder and the PDF both go, and the failure text is unchanged.

I could call a removal function before each failing return. That would repeat the same step at several places, and the next early return somebody adds would forget it. It would also miss exceptions: the view's own code runs between the creation of the folder and the end of the job, and an exception from it would skip such calls. A destructor covers all these ways out with one piece of code.

The file already works in this style, with `CurrentScope` for the current operation and `ScopeExit` for the page number and `endDocument`. A `ScopeExit` would need a separate flag to say that the job succeeded, plus the folder's path next to the file's path. I prefer a small class, `PreviewFolder`, that creates the folder, remembers its path and can be told to keep it. The creation and the removal then stand next to each other, and `deliver` only has to say when the document has been handed over.

Success has to be treated differently from failure. `openFile` answers once the document has been passed to the desktop, and the viewer may read the file long after `deliver` has returned. So `keep` is called after the `openFile` check and makes the object forget its path, after which the destructor does nothing. For a job that is no preview the path is empty anyway, so the call can stand there without a condition.

Not asking for the disposition again before `keep` is deliberate. The info is read through a reference, and a view could in principle change it while it prints. If `keep` depended on the disposition at the end, a job that began as a preview and succeeded could lose its file. An unconditional `keep` on the successful path leaves the result of such a job as it is today.

The order of destruction matters as well. The print document may still hold its file open, or may want to tidy up a partial one, when it is dropped without being finished. Since `preview` is declared next to `job`, and `document` much later, C++ destroys `document` first and removes the folder afterwards. I note this at both declarations, because moving either of them would silently reverse the order.

Removal uses `remove_all` with an `std::error_code`. The folder may be empty, may hold a complete PDF, or may hold a partial file from an interrupted job, and `remove_all` handles all three. If it fails, for example because somebody changed the permissions, the folder stays and the error is ignored. The outcome that `deliver` reports should be that of the print job, and a destructor must not throw while another exception is on its way.

The same function has a related gap at its very start. `temp_directory_path` without an error argument throws `std::filesystem::filesystem_error` when the temporary directory does not exist. With `TMPDIR` set to `/nowhere`, a preview therefore leaves `deliver` by an exception today, even though the empty string and its failure message exist for just this situation. The overload with an `std::error_code` lets the new code answer an empty string, so `deliver` fails with "L’aperçu ne peut pas être préparé." as it already does when `mkdtemp` fails.

The naming rules move along without change. An empty title still becomes "Document", a slash or a zero byte still becomes a dash, and a name longer than 100 bytes is still replaced by "Document". Shortening long titles might be nicer, but it has nothing to do with what a failed preview leaves behind. Spooled jobs and jobs saved to a URL never call `create`, so for them the new object does nothing.

A test should point `TMPDIR` at an empty directory and run a preview that ends in each of the failing ways: a range without pages, a service that refuses the document, a cancel during drawing and a workspace that opens nothing. After each run the directory should be empty again and the answer NO. A successful preview should leave exactly one folder, with the PDF under its expected name. A last case with a `TMPDIR` that does not exist should get NO and an error, and no exception.

@@ -3,9 +3,11 @@
  * the page layout (PrintPages) and the outcome (error, data, cancelled) in a State. runOperation
  * optionally runs the panel, then deliver builds a backend PrintJob from the info's disposition,
  * lays the view out into pages, draws the wanted pages into a document from the print service and
- * finishes it. During layout and drawing, CurrentScope makes currentOperation() return this
- * operation and restores the former one afterwards. A copying operation, made by the PDF
- * factories, draws one page holding a rectangle of the view instead of laying out pages.
+ * finishes it. The document of a preview lies in a temporary PreviewFolder, which is removed again
+ * unless the desktop's viewer has opened the document. During layout and drawing, CurrentScope
+ * makes currentOperation() return this operation and restores the former one afterwards. A copying
+ * operation, made by the PDF factories, draws one page holding a rectangle of the view instead of
+ * laying out pages.
  */
 #include <libvue/platform/appkit/NSPrintOperation.h>
 
@@ -52,21 +54,51 @@
     Ref<NSPrintOperation> former_;
 };
 
-/// A place for the document that the desktop's viewer opens; the viewer may be looking at it for long.
-std::string previewFile(const std::string& title) {
-    // mkdtemp replaces the trailing XXXXXX and creates the folder; if it fails, an empty string is
-    // returned and deliver reports failure.
-    std::string folder = (std::filesystem::temp_directory_path() / "apercu-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return {};
-    std::string name = title.empty() ? "Document" : title;
-    // Example: the title "Q3/Report" gives "Q3-Report.pdf". A name longer than 100 characters is
-    // replaced by "Document" rather than shortened.
-    for (char& c : name)
-        if (c == '/' || c == '\0') c = '-';
-    constexpr std::size_t longest = 100;
-    if (name.size() > longest) name = "Document";
-    return folder + "/" + name + ".pdf";
-}
+/// The temporary folder of the document that the desktop's viewer opens. It is removed with this object unless it is
+/// kept: a preview that fails or is cancelled leaves nothing behind.
+class PreviewFolder {
+public:
+    PreviewFolder() = default;
+    // Also runs when an exception leaves the print. A folder that cannot be removed stays, so that
+    // the outcome of the job itself is what gets reported.
+    ~PreviewFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PreviewFolder(const PreviewFolder&) = delete;
+    PreviewFolder& operator=(const PreviewFolder&) = delete;
+
+    /// Creates the folder and returns the document's place in it. If that fails, an empty string is returned and
+    /// deliver reports failure.
+    [[nodiscard]] std::string create(const std::string& title) {
+        std::error_code missing;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(missing);
+        if (missing) return {};
+        // mkdtemp replaces the trailing XXXXXX and creates the folder.
+        std::string folder = (temporary / "apercu-XXXXXX").string();
+        if (!::mkdtemp(folder.data())) return {};
+        path_.swap(folder);
+        return path_ + "/" + documentName(title);
+    }
+
+    /// Leaves the folder to the viewer, which may be looking at the document for long.
+    void keep() noexcept { path_.clear(); }
+
+private:
+    static std::string documentName(const std::string& title) {
+        std::string name = title.empty() ? "Document" : title;
+        // Example: the title "Q3/Report" gives "Q3-Report.pdf". A name longer than 100 characters
+        // is replaced by "Document" rather than shortened.
+        for (char& c : name)
+            if (c == '/' || c == '\0') c = '-';
+        constexpr std::size_t longest = 100;
+        if (name.size() > longest) name = "Document";
+        return name + ".pdf";
+    }
+
+    std::string path_; // empty: nothing to remove
+};
 
 } // namespace
 
@@ -223,6 +255,9 @@
     }
     auto& service = *backend::Backend::current().printing;
     backend::PrintJob job;
+    // Stays empty for other jobs. Declared before the document, so that the folder is removed only
+    // after the document has let go of its file.
+    PreviewFolder preview;
     const Ref<NSString> title = jobTitle();
     job.title = title->utf8();
     job.page = info.paperSize();
@@ -236,7 +271,7 @@
                 if (job.printer.empty() || p.isDefault) job.printer = p.name;
         if (job.printer.empty()) return fail("Aucune imprimante n’est disponible.");
     } else if (is(NSPrintPreviewJob)) {
-        job.file = previewFile(job.title);
+        job.file = preview.create(job.title);
         if (job.file.empty()) return fail("L’aperçu ne peut pas être préparé.");
     } else if (info.jobSavingURL()) {
         const Ref<NSString> path = info.jobSavingURL()->path();
@@ -256,6 +291,7 @@
     if (!state_->copying) wanted = layOutPages_().wanted(info);
     // An empty range fails before service.begin, so the service never receives an empty job.
     if (wanted.length == 0) return fail("Aucune page n’est comprise dans l’intervalle demandé.");
+    // Destroyed before the preview's folder, which is declared above.
     const auto document = service.begin(job, &reason);
     if (!document) return fail(reason);
     if (state_->copying)
@@ -271,6 +307,9 @@
     if (!result.bytes.empty()) state_->data = NSData::dataWithBytes_length(result.bytes.data(), result.bytes.size());
     if (is(NSPrintPreviewJob) && !NSWorkspace::sharedWorkspace()->openFile(NSString::fromUTF8(job.file)))
         return fail("Aucune application n’ouvre les fichiers PDF.");
+    // The viewer reads the document from now on, so its folder has to outlast this run. Without a
+    // preview there is no folder, and this does nothing.
+    preview.keep();
     return YES;
 }
 
